Validating a project with many tags does a lot of work that its result does not need. For each device and tag, validateProject writes out a position text used only in error messages, and the tables of known member names and permitted words are put together again from scratch. A project may hold 10000 tags, so this repeats thousands of times each time a large project is checked. Make the cost per valid entry smaller by avoiding that repeated setup. Accepted projects, the resulting values, the order of checks and every error message must stay exactly as they are.

validateProject walks the devices array and then the tags array, and hands each entry to readDevice or readTag. The tag loop is the hot one, because kMaxProjectTags allows 10000 entries, while devices stop at 256. Anything done once per tag is therefore multiplied by up to ten thousand, and I want to know which of that work depends on the tag at all.

The first thing that does not pay for itself is the position text. Each pass of the loop builds where as "tag %1" with the number filled in, before anything has gone wrong. Then readTag formats the same text again to construct its Reader. A valid tag uses neither string, since where only ever ends up inside a "Project error: ..." message.

The second is the set of known member names. The call to refuseUnknown in readTag passes a braced list of twelve QStringLiteral values, which becomes a temporary QSet<QString>. The characters of the literals are static, but the hash table and its nodes are allocated, filled and destroyed on each call. readDevice does the same with nine names.

The third is the word lists for choice. The table, regType and byteOrder reads each pass a braced list that becomes a temporary QStringList, with four, three and four words. All three are needed for a register tag; a coil or discrete input needs just the first, because the other two sit under the isBitTable check. The connType read in readDevice follows the same pattern with three words.

Some numbers make the waste concrete. Take a valid project of 10000 tags, all in the holding table. Today its tags cost 20000 formatted position strings, 10000 sets with 120000 insertions in total, and 30000 word lists. After the change the same tags format no position string, and the process builds one set and three lists for tags, on the first tag it reads. I have not measured the time this saves, so I claim the drop in work and not a speed-up factor.

For the names and words I make each table a function-local static const next to the place that uses it. The contents are fixed, so nothing about a particular entry can leak into them. C++ initialises such a local once, safely even if two threads arrive together, and afterwards it is only read. refuseUnknown takes its set by const reference, and I pass the lists to choice in the same argument position as today, so the Reader accessors need no new behaviour.

I considered moving those tables to file scope. That would build them during program start, even in a run that never validates a project, and it would separate each word list from the enum cast that depends on its order. The comment about TagTable's order sits right above the table read, and keeping the list directly under that comment is worth more than a tidy block elsewhere. The order of words stays the same in each list, so the casts to Link, TagTable, TagType and TagByteOrder still get the same indexes.

For the position text, the Reader can keep the two facts it is made from: the kind of entry and its number. The kind comes from a QStringLiteral, so copying it allocates nothing, and the number is an int. The sentence is then written by one small function, entryFault, which fail calls only when it records the first fault. The Reader already has an accessor called number, so the stored count needs a different name, and I call it entry.

The loops in validateProject should use the same function for the faults they report themselves, namely an entry that is not an object and a duplicate name. Otherwise they would still need where ahead of the checks, and the per-entry formatting would be only half gone. It also leaves the wording for array entries in one place, where the format string is currently spelled out separately in fail and in the four early returns.

The messages have to come out byte for byte the same. If the second device is a plain number, today's code returns "Project error: no JSON object in device 2", and entryFault gives the same text from the kind "device" and i + 1. If the first and third tags are both called flow and are otherwise valid, both versions return "Project error: duplicate tag name flow in tag 3". The three-argument form of arg fills its placeholders in a single step, so text inside the fault description is not taken for a placeholder.

There are two smaller costs in the loops. Each entry is fetched with at(i) twice, once for isObject and once for toObject; holding the QJsonValue in a local makes that one fetch. The vectors, the hash and the set of tag names also grow step by step although the final sizes are known. Reserving them avoids repeated reallocation of ProjectTag values and rehashing of names.

The reserves need a little care about when they happen. They come after the checks against kMaxProjectDevices and kMaxProjectTags, so an oversized array is refused before any space is set aside for it. I reserve for tags only after all devices have passed, so a project with a faulty device does not allocate room for tags it will never read. With an empty array the reserve asks for zero elements and has no effect on the outcome.

I leave some things alone. The store probably wants only the error text, since it calls validateProject without a project, and one could skip collecting the tags in that case. That would add a condition to each append, and deviceIndex takes its value from result.devices.size(), so the gain does not justify a second mode. The order of reads inside readDevice and readTag also stays, because it decides which fault is reported first.

Since results must not change, the existing tests are the main guard, and the cases that matter are the messages. A test should pin a non-object entry and a duplicate name for both devices and tags, including a position above 1, and compare the complete text. It is also worth validating a faulty project and then a sound one in the same process, with register and bit tables mixed, because the tables now outlive a call. A timing assertion would be fragile, so I would not add one.

@@ -72,12 +72,19 @@
 
 namespace {
 
+// The message for a fault in one array entry; kind is "device" or "tag", and entry counts from 1.
+// Called only once a fault is known, so an entry that passes costs no formatting.
+QString entryFault(const QString &what, const QString &kind, int entry)
+{
+    return QStringLiteral("Project error: %1 in %2 %3").arg(what, kind, QString::number(entry));
+}
+
 // Reads the members of one device or tag, keeping the first fault.
 class Reader
 {
 public:
     // The object is held by reference and must outlive the Reader; each caller's argument does.
-    Reader(const QJsonObject &object, const QString &where) : object(object), where(where) {}
+    Reader(const QJsonObject &object, const QString &kind, int entry) : object(object), kind(kind), entry(entry) {}
 
     bool failed() const { return !error.isEmpty(); }
     QString error;
@@ -86,7 +93,7 @@
     void fail(const QString &what)
     {
         if (error.isEmpty())
-            error = QStringLiteral("Project error: %1 in %2").arg(what, where);
+            error = entryFault(what, kind, entry);
     }
 
     // Members outside the known set are faults; a valid name is quoted back.
@@ -198,7 +205,9 @@
 
 private:
     const QJsonObject &object;
-    QString where;
+    // What entryFault needs to name the entry.
+    QString kind;
+    int entry;
 };
 
 // Refuses C0 control characters and DEL, so a tab or newline fails; the length counts UTF-16
@@ -216,14 +225,17 @@
 
 QString readDevice(const QJsonObject &object, int number, ProjectDevice *device)
 {
-    Reader r(object, QStringLiteral("device %1").arg(number));
-    r.refuseUnknown({QStringLiteral("name"), QStringLiteral("connType"), QStringLiteral("ipAddres_tcp"),
-                     QStringLiteral("port_tcp"), QStringLiteral("portSelect"), QStringLiteral("baudRate"),
-                     QStringLiteral("mode"), QStringLiteral("slaveID"), QStringLiteral("timeout")});
+    // The fixed tables here and in readTag are built on first use and only read afterwards.
+    static const QSet<QString> members = {
+            QStringLiteral("name"),       QStringLiteral("connType"), QStringLiteral("ipAddres_tcp"),
+            QStringLiteral("port_tcp"),   QStringLiteral("portSelect"), QStringLiteral("baudRate"),
+            QStringLiteral("mode"),       QStringLiteral("slaveID"),  QStringLiteral("timeout")};
+    Reader r(object, QStringLiteral("device"), number);
+    r.refuseUnknown(members);
     device->name = r.name();
     // tcp, rtuovertcp and serial line up with Link's Tcp, RtuOverTcp and Serial.
-    const int link = r.choice(QStringLiteral("connType"),
-                              {QStringLiteral("tcp"), QStringLiteral("rtuovertcp"), QStringLiteral("serial")}, true, 0);
+    static const QStringList links = {QStringLiteral("tcp"), QStringLiteral("rtuovertcp"), QStringLiteral("serial")};
+    const int link = r.choice(QStringLiteral("connType"), links, true, 0);
     device->link = ProjectDevice::Link(link);
     // Only the chosen link's members are read; the other link's members pass refuseUnknown and are
     // ignored.
@@ -255,11 +267,14 @@
 
 QString readTag(const QJsonObject &object, int number, const QHash<QString, int> &devices, ProjectTag *tag)
 {
-    Reader r(object, QStringLiteral("tag %1").arg(number));
-    r.refuseUnknown({QStringLiteral("name"), QStringLiteral("device"), QStringLiteral("table"),
-                     QStringLiteral("regAddr"), QStringLiteral("regType"), QStringLiteral("valSize"),
-                     QStringLiteral("byteOrder"), QStringLiteral("scale"), QStringLiteral("offset"),
-                     QStringLiteral("unit"), QStringLiteral("pollMs"), QStringLiteral("writable")});
+    // Static because a project may hold kMaxProjectTags tags, and each one is checked against it.
+    static const QSet<QString> members = {
+            QStringLiteral("name"),      QStringLiteral("device"),  QStringLiteral("table"),
+            QStringLiteral("regAddr"),   QStringLiteral("regType"), QStringLiteral("valSize"),
+            QStringLiteral("byteOrder"), QStringLiteral("scale"),   QStringLiteral("offset"),
+            QStringLiteral("unit"),      QStringLiteral("pollMs"),  QStringLiteral("writable")};
+    Reader r(object, QStringLiteral("tag"), number);
+    r.refuseUnknown(members);
     tag->name = r.name();
     // devices holds only the names of devices that passed, since every device is read before any
     // tag.
@@ -273,18 +288,16 @@
             tag->deviceIndex = found.value();
     }
     // The four words follow TagTable's order, which the cast relies on.
-    tag->table = TagTable(r.choice(
-            QStringLiteral("table"),
-            {QStringLiteral("holding"), QStringLiteral("input"), QStringLiteral("coils"), QStringLiteral("discrete")},
-            true, 0));
+    static const QStringList tables = {QStringLiteral("holding"), QStringLiteral("input"), QStringLiteral("coils"),
+                                       QStringLiteral("discrete")};
+    tag->table = TagTable(r.choice(QStringLiteral("table"), tables, true, 0));
     tag->regAddr = int(r.integer(QStringLiteral("regAddr"), 0, 65535, true));
     // Coils and discrete inputs keep the defaults Int, 16 and ABCD; any regType, valSize or
     // byteOrder they carry passes refuseUnknown unread.
     if (!isBitTable(tag->table)) {
         // ascii and hex are refused here with the rest: they carry no number.
-        tag->type =
-                TagType(r.choice(QStringLiteral("regType"),
-                                 {QStringLiteral("int"), QStringLiteral("uint"), QStringLiteral("float")}, false, 0));
+        static const QStringList types = {QStringLiteral("int"), QStringLiteral("uint"), QStringLiteral("float")};
+        tag->type = TagType(r.choice(QStringLiteral("regType"), types, false, 0));
         // The type is read first because it picks the default: a float without valSize is 32 bits,
         // anything else 16.
         const int defaultSize = tag->type == TagType::Float ? 32 : 16;
@@ -297,10 +310,9 @@
         if (!r.failed() && !sizeOk)
             r.fail(tag->type == TagType::Float ? QStringLiteral("valSize must be 32 or 64 for float")
                                                : QStringLiteral("valSize must be 16, 32 or 64"));
-        tag->byteOrder = TagByteOrder(r.choice(
-                QStringLiteral("byteOrder"),
-                {QStringLiteral("ABCD"), QStringLiteral("CDAB"), QStringLiteral("BADC"), QStringLiteral("DCBA")}, false,
-                0));
+        static const QStringList orders = {QStringLiteral("ABCD"), QStringLiteral("CDAB"), QStringLiteral("BADC"),
+                                           QStringLiteral("DCBA")};
+        tag->byteOrder = TagByteOrder(r.choice(QStringLiteral("byteOrder"), orders, false, 0));
         // The transfer functions apply byte orders only to values spanning
         // several registers; any other order on one register would do nothing.
         if (!r.failed() && tag->valSize == 16 && tag->byteOrder != TagByteOrder::ABCD)
@@ -364,36 +376,43 @@
     if (tags.size() > kMaxProjectTags)
         return fault(QStringLiteral("more than %1 tags").arg(kMaxProjectTags));
 
+    // The array lengths have passed their limits, so they are safe to reserve for.
     Project result;
+    result.devices.reserve(devices.size());
     QHash<QString, int> deviceIndex;
+    deviceIndex.reserve(devices.size());
     // Devices are read in array order, and the first faulty one ends the whole check.
     for (int i = 0; i < devices.size(); ++i) {
-        const QString where = QStringLiteral("device %1").arg(i + 1);
+        const QJsonValue entry = devices.at(i);
         // Messages count entries from 1.
-        if (!devices.at(i).isObject())
-            return QStringLiteral("Project error: no JSON object in %1").arg(where);
+        if (!entry.isObject())
+            return entryFault(QStringLiteral("no JSON object"), QStringLiteral("device"), i + 1);
         ProjectDevice device;
-        const QString error = readDevice(devices.at(i).toObject(), i + 1, &device);
+        const QString error = readDevice(entry.toObject(), i + 1, &device);
         if (!error.isEmpty())
             return error;
         if (deviceIndex.contains(device.name))
-            return QStringLiteral("Project error: duplicate device name %1 in %2").arg(device.name, where);
+            return entryFault(QStringLiteral("duplicate device name %1").arg(device.name),
+                              QStringLiteral("device"), i + 1);
         // The index is the device's position in result.devices, which tags store as deviceIndex.
         deviceIndex.insert(device.name, result.devices.size());
         result.devices.append(device);
     }
+    // Reserved only now, so a faulty device costs no room for tags.
+    result.tags.reserve(tags.size());
     QSet<QString> tagNames;
+    tagNames.reserve(tags.size());
     for (int i = 0; i < tags.size(); ++i) {
-        const QString where = QStringLiteral("tag %1").arg(i + 1);
-        if (!tags.at(i).isObject())
-            return QStringLiteral("Project error: no JSON object in %1").arg(where);
+        const QJsonValue entry = tags.at(i);
+        if (!entry.isObject())
+            return entryFault(QStringLiteral("no JSON object"), QStringLiteral("tag"), i + 1);
         ProjectTag tag;
-        const QString error = readTag(tags.at(i).toObject(), i + 1, deviceIndex, &tag);
+        const QString error = readTag(entry.toObject(), i + 1, deviceIndex, &tag);
         if (!error.isEmpty())
             return error;
         // Tag and device names are checked in separate sets, so a tag may share a device's name.
         if (tagNames.contains(tag.name))
-            return QStringLiteral("Project error: duplicate tag name %1 in %2").arg(tag.name, where);
+            return entryFault(QStringLiteral("duplicate tag name %1").arg(tag.name), QStringLiteral("tag"), i + 1);
         tagNames.insert(tag.name);
         result.tags.append(tag);
     }
